The PNG writer has two compression settings, kSmall and kFast, but the PNG tests only save at the default, kSmall. A fault in the fast path, which is meant for the many density images of a pack, would go unnoticed. Run the existing PNG cases at both settings, and let the test names say which one failed. The pictures used today are also only a few pixels in size, so add a larger one that must come back exactly at either setting, both from a saved file and from the in-memory encoder.

The PNG cases call SavePng with an image and a path and nothing else. The third parameter of SavePng is a PngCompression that defaults to kSmall, so these cases only ever reach zlib's default level with every row filter tried. The other value, kFast, selects Paeth-filtered rows that are run-length coded. That is a different set of encoder options, and no PNG case here passes it.

The gap matters because PNG is lossless at any compression setting. The choice may change the file size and the time taken, but it must not change a pixel. The expectations in the two existing cases are therefore right for kFast as they stand, including the tolerance of 2 for the premultiplied pixel, because that rounding comes from premultiplying and dividing back and not from compression. The existing assertions need no loosening and no second set of expected values.

I see two ways to run the same bodies twice. One is a loop over both settings inside each test. That would indent the decode and comparison code once more, and a failure would need a SCOPED_TRACE to say which setting was active. An ASSERT failure at kSmall would also end the test before kFast is tried. The other way is a value-parameterised suite, where each setting is a separate test with its own TempFolder. I choose the second, since the bodies then change only at their SavePng calls.

The fixture cannot be called SavePng, although the current suite has that name. The test bodies become members of a class derived from the fixture, so the name SavePng inside them would find the fixture class before the free function, and the calls would no longer mean what they say. SavePngTest avoids this. The JPEG cases have no compression parameter of this kind, so they stay plain TESTs.

The visible consequence is that the PNG test names change. What is now SavePng.PremultipliedImagesAreWrittenStraight becomes Compressions/SavePngTest.PremultipliedImagesAreWrittenStraight/Small, with a second entry ending in /Fast. Without a name function, googletest would number the two instances 0 and 1, so I supply a short one that returns the setting's name. Any filter that spells out the old suite name would have to be adapted; whether one exists still has to be checked.

Passing GetParam() loses nothing that the two-argument call covers today. SavePng(image, path) is by its declaration the same call as SavePng(image, path, PngCompression::kSmall), so the Small instance repeats the present check. The failing save into no/such/folder.png takes the parameter too, so a refused destination is checked at both settings.

Running the old pictures at kFast is necessary but weak on its own. The round-trip images are 3 by 2 pixels, so an RGBA row is 12 bytes, and the whole filtered stream is 26 bytes once the filter byte of each row is counted. A run-length coder has almost nothing to do with that. A fault that only appears with long runs, or with many rows predicted from the row above, would pass unseen. The suite therefore also needs a picture large enough to produce both.

I use a 32-bit image of 300 by 40 pixels. Its left 150 columns are one flat colour, which gives 600 equal-pixel bytes per row and long runs of zeros after Paeth filtering. In the right half the blue byte changes between neighbouring columns, and the other channels depend on the row. For example, pixel (10, 5) is {30, 60, 90, 255}, while pixel (200, 10) wraps to {120, 110, 208, 90}. Alpha runs from 40 to 235 in the right half and never reaches 0, so the case says nothing about the colour of fully transparent pixels, which is a separate question.

The same case also covers EncodePng, which is declared to give the same PNG file as bytes and takes the same compression parameter. I decode the bytes with DecodeImageMemory and compare pixels instead of comparing the bytes with the saved file. The pixels are what callers depend on, and a byte comparison would tie the test to incidental details of the file. Sizes are asserted before the pixel loops, because PixelAt requires coordinates inside the image, and a wrongly sized result must not lead to reads outside it.

The difference is easiest to see with a hypothetical fault. Suppose kFast corrupted the second row of an image. Under the present lines every PNG case still passes, because kFast is never requested. Under the new lines the Fast instance of the large case stops at the first differing pixel, and ASSERT_EQ with the coordinates in its message keeps that to one failure instead of up to 12,000. The Small instance still passes, so the two names together point at the compression setting and not at the pixel conversion.

@@ -60,7 +60,19 @@
     EXPECT_TRUE(folder.Entries().empty());
 }
 
-TEST(SavePng, StraightAndOpaqueImagesRoundTripExactly) {
+// The PNG cases run at both compression settings: the choice may change the size of the file, but
+// not a pixel of it.
+class SavePngTest : public testing::TestWithParam<PngCompression> {};
+
+std::string CompressionName(const testing::TestParamInfo<PngCompression>& info) {
+    return info.param == PngCompression::kFast ? "Fast" : "Small";
+}
+
+INSTANTIATE_TEST_SUITE_P(Compressions, SavePngTest,
+                         testing::Values(PngCompression::kSmall, PngCompression::kFast),
+                         CompressionName);
+
+TEST_P(SavePngTest, StraightAndOpaqueImagesRoundTripExactly) {
     TempFolder folder;
     Image rgba = Image::Create(3, 2, true);
     Image rgb = Image::Create(3, 2, false);
@@ -75,8 +87,8 @@
     // MarkDirty is called after the pixel writes, as Fill does.
     rgba.MarkDirty();
     rgb.MarkDirty();
-    ASSERT_TRUE(SavePng(rgba, folder.File("a.png")));
-    ASSERT_TRUE(SavePng(rgb, folder.File("b.png")));
+    ASSERT_TRUE(SavePng(rgba, folder.File("a.png"), GetParam()));
+    ASSERT_TRUE(SavePng(rgb, folder.File("b.png"), GetParam()));
 
     Image a;
     Image b;
@@ -96,14 +108,14 @@
     }
 }
 
-TEST(SavePng, PremultipliedImagesAreWrittenStraight) {
+TEST_P(SavePngTest, PremultipliedImagesAreWrittenStraight) {
     TempFolder folder;
     Image image = Image::Create(2, 1, true);
     image.SetPixel(0, 0, {200, 100, 50, 128});
     image.SetPixel(1, 0, {10, 20, 30, 0});
     image.MarkDirty();
     PremultiplyAlpha(image);
-    ASSERT_TRUE(SavePng(image, folder.File("p.png")));
+    ASSERT_TRUE(SavePng(image, folder.File("p.png"), GetParam()));
     Image back;
     ASSERT_TRUE(DecodeImage(folder.File("p.png"), &back));
     EXPECT_EQ(back.alpha_state(), AlphaState::kStraight);
@@ -112,7 +124,42 @@
     EXPECT_LE(Distance(back.PixelAt(0, 0), {200, 100, 50, 128}), 2);
     // At alpha 0 the colour does not survive premultiplying, so the pixel comes back as all zeros.
     EXPECT_EQ(back.PixelAt(1, 0), (Pixel{0, 0, 0, 0}));
-    EXPECT_FALSE(SavePng(image, folder.File("no/such/folder.png")));
+    EXPECT_FALSE(SavePng(image, folder.File("no/such/folder.png"), GetParam()));
+}
+
+TEST_P(SavePngTest, LargerPictureRoundTripsThroughFileAndBytes) {
+    TempFolder folder;
+    // The flat left half gives long runs; in the right half neighbouring pixels always differ.
+    Image image = Image::Create(300, 40, true);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            Pixel p{30, 60, 90, 255};
+            if (x >= 150) {
+                p = {static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 11),
+                     static_cast<uint8_t>(x * y), static_cast<uint8_t>(40 + y * 5)};
+            }
+            image.SetPixel(x, y, p);
+        }
+    }
+    image.MarkDirty();
+    ASSERT_TRUE(SavePng(image, folder.File("large.png"), GetParam()));
+    std::string bytes;
+    ASSERT_TRUE(EncodePng(image, &bytes, GetParam()));
+
+    Image from_file;
+    Image from_bytes;
+    ASSERT_TRUE(DecodeImage(folder.File("large.png"), &from_file));
+    ASSERT_TRUE(DecodeImageMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                  &from_bytes));
+    ASSERT_EQ(from_file.size(), image.size());
+    ASSERT_EQ(from_bytes.size(), image.size());
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            // The first wrong pixel ends the test, so a broken file does not report thousands.
+            ASSERT_EQ(from_file.PixelAt(x, y), image.PixelAt(x, y)) << x << ", " << y;
+            ASSERT_EQ(from_bytes.PixelAt(x, y), image.PixelAt(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
